The guided-play tests promise a two-second hold on the charge and a five-second wait before the release, but they look at each wait only early on and again after it should be over. A guide that opened either lock well ahead of time would still pass. The tests should check that both waits still hold shortly before their end and are over shortly after it. They should also check that a lift refused near the end does not start the release wait again. A run that never reaches the gauge should stop there instead of reporting later checks that mean nothing.

The guide puts two locks on the player's input before the first shot. A touch during the first two seconds of the charge is ignored, and a lift during the first five seconds of the circular gauge does not fire. These lengths are what the tests exist to protect, because they give a new player time to read the hints. The tests as they stand protect the far end of each wait but hardly the near end.

The charge test shows this first. It taps, runs one second, touches and expects `Main::PullGaugeActive`. It then runs another 1.05 s and touches again, expecting the gauge to start. Suppose the hold were 1.5 s instead of two. The touch at one second is still refused and the touch after two seconds is still accepted, so the test passes although the hold has lost a quarter of its length.

The release wait is covered even more loosely. The lifting test parks the ring at 0.5, runs 4.2 s and asserts that `GetCircleCountFlg()` is true, and its comment adds 1.0 + 4.2 s to get past five seconds. Nothing in that stretch asks whether the flag was still false shortly before five seconds. With a wait of 2 s the flag would come up during the 4.2 s run, the ring at 0.5 would keep the shot from going, and the assertion at the end would be satisfied all the same.

The test of the full pull cannot fill that gap. It holds the ring at 0.5 for 5.05 s and expects the gauge to be active still, but a ring below the mark is enough to explain that result whatever the wait does. It also never states that no grant has been given before the ring is moved to 0.93, so the grant it then sees is not tied firmly to the crossing.

The cure is to look on both sides of the end of each wait. I use 0.1 s before the end, where the lock must still be closed, and 0.05 s after it, where it must be open. The later figure is the one the tests already use in 2.05 and 5.05, so the upper limit is not relaxed anywhere. The earlier figure is a little wider because the frames around the starting touch also count towards the wait.

Those frames are why I do not simply write more `Run` calls with hand-made sums. `GaugeTouch` and `Drag` each step one frame of 1/100 s, and `Tap` steps two. The present comment in the charge test says the two runs together make 2.05 s, but the early touch between them costs a frame, so the second touch begins 2.06 s after the tap. That is harmless when the margins are wide, but it becomes a trap once a check sits close to the boundary.

So I count from a mark instead. `StartWait` stores `unscaledTime()` after the frame that starts a wait, and `RunWaitTo` runs only the time left until the given distance from that mark. Touches and drags in between are included automatically. Real time is the right clock here because the fixture's `Run` is defined in real time as well, so the two agree whatever the time scale is.

For the charge, a separate test makes its one early touch at 1.9 s. With a two-second hold, that touch is processed about 1.91 s after the mark and the state stays `Main::PullGaugeActive`, both on the touch and on the lift that follows. With the imagined 1.5 s hold, the touch would start the circular gauge and the test would fail. I keep the existing touch at one second, since it covers a different moment and also shows that an early touch does not restart the hold.

I prefer a separate test to a second early touch in the existing one. Two ignored touches followed closely by an accepted one would mix the length of the hold with how the input treats touches in quick succession. One early touch per test keeps the meaning of a failure clear.

For the release, the lifting test now stops at 4.9 s and expects `GetCircleCountFlg()` to be false, then goes on to 5.05 s and asserts that it is true. With the 2 s wait from the earlier example, the first of these fails. The flag is the direct sign that the wait is over, and the ring at 0.5 keeps the shot itself out of the question.

A flag alone does not prove that the input respects it, so a further test lifts the finger at 4.9 s with a full pull and the ring at 0.97. Nothing but the wait should refuse that shot. I give it two frames, because the grant and the shot take one frame each, and then expect neither. After that the finger goes down again on the same full pull, the ring waits at 0.5 until 5.05 s, and a lift at 0.97 must be granted on the next frame and released on the one after. If the refused lift restarted the wait, the flag would still be false at 5.05 s and the test would stop there.

In the test of the full pull, I state both halves of the situation before moving the ring: the wait is over, and no grant has been given. That makes the grant seen one frame after setting 0.93 the result of the ring passing the mark. I do not check a full pull left with the finger down and the ring past the mark before the wait ends. The guide probably refuses it too, but that would need checking in its own code first.

`ToGauge` needs one more correction, because the new counts rest on it. Its assertions are fatal, but in a helper function a fatal assertion returns only from that helper, and the test carries on. If the gauge never starts, the tests today go on to set the ring and lift the finger at a stage that was not reached. With a failed hint check, the mark would even be left at the tap. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the stage that failed.

The flight test has no claim of its own about these waits, but it passes through the same five seconds, so it uses the same count and the same wrapped call. With the finger dragged one frame after the mark, its run ends one frame earlier than before, still 0.05 s past the end. What matters when reviewing is that both margins stay clear of the frame on which a wait starts or ends, and at 1/100 s per frame they leave several frames on either side.

@@ -3,7 +3,8 @@
  * input opens. A run goes from the title tap through the charge wait and the ring gauge to the
  * release, then through two pauses in flight. Progress is read from the shot state, the hint on
  * screen and the flags of TutorialManager. Stages must be reached in order, so tests build the
- * scene first and then use ToGauge or RunUntil to arrive at the stage they examine.
+ * scene first and then use ToGauge or RunUntil to arrive at the stage they examine. The two waits
+ * before the shot are checked on both sides of their end, counted from the frame that starts them.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,32 @@
     bool stickShown() { return ui().joystick->gameObject().activeSelf(); }
     TutorialManager& guide() { return *TutorialManager::instance; }
 
-    // From the title to a running circular gauge with a full pull; returns with the finger down.
+    // The two waits before the shot, in seconds. A check looks kBefore short of the end, where the
+    // wait must still hold, and kAfter past it, where it must be over.
+    static constexpr float kChargeHold = 2.0f;
+    static constexpr float kReleaseWait = 5.0f;
+    static constexpr float kBefore = 0.1f;
+    static constexpr float kAfter = 0.05f;
+    double waitStart = 0.0;
+
+    // Counts a wait from the frame that has just run.
+    void StartWait() { waitStart = time().unscaledTime(); }
+    // Runs until `seconds` after StartWait; frames spent on touches and drags since then count.
+    void RunWaitTo(float seconds) {
+        Run(seconds - static_cast<float>(time().unscaledTime() - waitStart));
+    }
+
+    // From the title to a running circular gauge with a full pull; returns with the finger down and
+    // the release wait counted from the gauge touch. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this function, not the test.
     void ToGauge() {
         Tap();
+        StartWait();
         ASSERT_EQ(hint(), Hint::PowerSwipe);
         // Just past the two-second hold, before which a touch is ignored.
-        Run(2.05f);
+        RunWaitTo(kChargeHold + kAfter);
         GaugeTouch();
+        StartWait();
         ASSERT_EQ(shot(), Main::CircleGaugeActive);
         EXPECT_EQ(hint(), Hint::CircleRelease);
         // The pull is measured against 300, so dragging 400 goes beyond full and leaves it at its
@@ -43,14 +63,14 @@
 TEST_F(GuidedPlay, TheChargeIsHeldForTwoSecondsAndTheGaugeUsesTheSlowSweep) {
     Build(true);
     Tap();
+    StartWait();
     EXPECT_EQ(hint(), Hint::PowerSwipe);
     Run(1.0f);
     GaugeTouch();
     EXPECT_EQ(shot(), Main::PullGaugeActive) << "a touch within 2 s of the charge must do nothing";
     input().EndTouch(kClear);
-    // Together with the first second this makes 2.05 s, so the early touch must not have restarted
-    // the wait.
-    Run(1.05f);
+    // Still counted from the tap, so the early touch must not have restarted the wait.
+    RunWaitTo(kChargeHold + kAfter);
     GaugeTouch();
     EXPECT_EQ(shot(), Main::CircleGaugeActive);
 
@@ -60,9 +80,23 @@
     EXPECT_GT(ui().GetCirclePoint(), 0.15f);
 }
 
+TEST_F(GuidedPlay, ATouchJustBeforeTheChargeHoldEndsIsStillIgnored) {
+    Build(true);
+    Tap();
+    StartWait();
+    ASSERT_EQ(shot(), Main::PullGaugeActive);
+    RunWaitTo(kChargeHold - kBefore);
+    GaugeTouch();
+    EXPECT_EQ(shot(), Main::PullGaugeActive) << "the hold must last the full 2 s";
+    // The lift of an ignored touch is ignored as well.
+    input().EndTouch(kClear);
+    Frame();
+    EXPECT_EQ(shot(), Main::PullGaugeActive);
+}
+
 TEST_F(GuidedPlay, LiftingNeverFiresWithinFiveSecondsThenFiresOnTheNextFrame) {
     Build(true);
-    ToGauge();
+    ASSERT_NO_FATAL_FAILURE(ToGauge());
     // 0.97 is past the firing mark and the pull is full, which leaves the five-second wait as the
     // only thing holding the shot back.
     HoldCircleAt(0.97f);
@@ -75,10 +109,12 @@
     Drag({kClear.x, kClear.y - 140.0f});
     // Measured from the second touch, this would be 40 / 300.
     EXPECT_NEAR(ui().GetPullPoint(), 140.0f / 300.0f, 1e-5f);
-    // Parks the ring below the mark while the wait runs out: 1.0 + 4.2 s takes it past five
-    // seconds.
-    HoldCircleAt(0.5f);
-    Run(4.2f);
+    // Parks the ring below the mark while the wait runs out. Its end is still counted from the
+    // first gauge touch, whatever the finger did since.
+    HoldCircleAt(0.5f);
+    RunWaitTo(kReleaseWait - kBefore);
+    EXPECT_FALSE(guide().GetCircleCountFlg()) << "the wait must last the full 5 s";
+    RunWaitTo(kReleaseWait + kAfter);
     ASSERT_TRUE(guide().GetCircleCountFlg());
 
     // A weak pull is refused...
@@ -106,12 +142,46 @@
     EXPECT_EQ(hint(), Hint::Disable);
 }
 
+TEST_F(GuidedPlay, ALiftJustBeforeTheWaitEndsIsRefusedAndDoesNotRestartTheWait) {
+    Build(true);
+    ASSERT_NO_FATAL_FAILURE(ToGauge());
+    HoldCircleAt(0.5f);
+    RunWaitTo(kReleaseWait - kBefore);
+    // The pull is full and the ring past the mark, so only the wait can refuse this lift.
+    HoldCircleAt(0.97f);
+    input().EndTouch();
+    // The grant and the shot would take one frame each.
+    Frame();
+    Frame();
+    EXPECT_FALSE(guide().GetCircleShotFlg()) << "a lift just inside the 5 s wait must not be granted";
+    EXPECT_EQ(shot(), Main::CircleGaugeActive);
+
+    // The same full pull again, with the ring below the mark until the wait is over.
+    HoldCircleAt(0.5f);
+    GaugeTouch();
+    Drag({kClear.x, kClear.y - 400.0f});
+    RunWaitTo(kReleaseWait + kAfter);
+    ASSERT_TRUE(guide().GetCircleCountFlg()) << "the refused lift must not restart the wait";
+    ASSERT_EQ(shot(), Main::CircleGaugeActive);
+
+    // The lift that was refused before is now granted, and fires one frame later.
+    HoldCircleAt(0.97f);
+    input().EndTouch();
+    Frame();
+    EXPECT_TRUE(guide().GetCircleShotFlg());
+    Frame();
+    EXPECT_EQ(shot(), Main::Release);
+}
+
 TEST_F(GuidedPlay, AFullPullFiresByItselfOnceTheRingPassesTheMark) {
     Build(true);
-    ToGauge();
-    HoldCircleAt(0.5f);
-    Run(5.05f);
-    EXPECT_EQ(shot(), Main::CircleGaugeActive);
+    ASSERT_NO_FATAL_FAILURE(ToGauge());
+    HoldCircleAt(0.5f);
+    RunWaitTo(kReleaseWait + kAfter);
+    EXPECT_EQ(shot(), Main::CircleGaugeActive);
+    // The wait is over and the pull is full, so the ring alone still holds the shot back.
+    EXPECT_TRUE(guide().GetCircleCountFlg());
+    EXPECT_FALSE(guide().GetCircleShotFlg());
     ui().circleGauge->point = 0.93f;  // crosses the mark with the finger still down
     Frame();
     EXPECT_TRUE(guide().GetCircleShotFlg());
@@ -124,9 +194,9 @@
 
 TEST_F(GuidedPlay, TheFlightFreezesToExplainSteeringAndThenTheActionButton) {
     Build(true);
-    ToGauge();
-    HoldCircleAt(0.5f);
-    Run(5.05f);
+    ASSERT_NO_FATAL_FAILURE(ToGauge());
+    HoldCircleAt(0.5f);
+    RunWaitTo(kReleaseWait + kAfter);
     ui().circleGauge->point = 0.93f;
     input().EndTouch();
     ASSERT_TRUE(RunUntil([&] { return state() == State::Main; }, 3.0f));
